The tests for choosing which subsets and sheets get published check that unmarking an item and pressing Ok excludes it. They should also pin the way back: an item excluded earlier, marked again and confirmed with Ok, is published again, while an untouched one stays excluded. Reopening the dialog should show the marks that were kept, and not marks that were cancelled, because users rely on that list.

The checks after Ok run in one direction. `ground` and `cover` are expected to be excluded, `plan` is expected not to be, and the lock status is expected to be 0. These are good checks, but both positive ones concern a flag that goes from false to true. `plan` is probably not excluded before the dialog opens either, so its check holds even if Ok writes nothing for it. A dialog that stores new exclusions but fails to clear old ones would satisfy all three flag checks.

The reverse case needs a set that already has exclusions. I exclude `details` and `cover` through `change`, click the check box of Details, and press Ok. After that, `details->getExcludeFromPublish()` must be false and `cover->getExcludeFromPublish()` must be true. Keeping `cover` excluded matters, because otherwise an Ok that simply clears every exclusion would also pass. The present checks have no such starting state, so a failure to clear old exclusions would not show in them.

The flags alone do not say what a user sees next time, so I also want to open the dialog again and compare its whole list. For the case above, the list must have "+ Details" and "- Cover", with the other six items marked. The second case is cancelling: a click on House, with no Ok, followed by a fresh opening, must give all eight items with "+ ". House is the best item to click there, because unmarking it should also clear the sheets below it, so a leak of cancelled marks would be visible in many lines and not only in one.

Both cases need the same step, namely opening the dialog, reading its marks and closing it without Ok, so it belongs in the fixture as `marksWhenOpened()`. It reuses `run` and `marks`, and it returns an empty text if no dialog opens, so the comparison fails as well. `kInclude` is declared after the class, so a body inside the class could not use it. I therefore declare the member beside `options()` and define it below the constants, which leaves the constants where they are. Repeating a lambda with a local string in each test would also work, but it would hide the expected list among the plumbing.

I compare complete lists because a mark that changes on a neighbouring item is as wrong as one missing on the clicked item. I deliberately do not add a reopened list for the case where Ground and Cover are unmarked together, since the flag checks there already say what that case is about. Nothing in the program has to change for this. The new cases only describe what Ok and cancelling should already do, and the existing checks stay as they are.

@@ -89,9 +89,18 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
     }
     TvSmPublishOptions& options() { return *database->getSheetSet()->getPublishOptions(); }
+    /// Opens the dialog of what is published, and cancels it once its marks are read.
+    std::string marksWhenOpened();
 };
 
 constexpr int kInclude = 10, kOptions = 14;
+
+std::string PublishDialogTest::marksWhenOpened()
+{
+    std::string shown;
+    run<Include>(kInclude, [&](Include& dialog) { shown = marks(dialog.tree()); });
+    return shown;
+}
 
 } // namespace
 
@@ -155,6 +164,30 @@
     EXPECT_TRUE(cover->getExcludeFromPublish());
     EXPECT_FALSE(plan->getExcludeFromPublish());
     EXPECT_EQ(database->getLockStatus(), 0);
+}
+
+// Marking Details again clears its stored exclusion; Cover, which is not touched, stays excluded.
+TEST_F(PublishDialogTest, WithOkAnItemThatIsMarkedAgainIsPublishedAgain)
+{
+    change(database, [this](TvSmSheetSet&) {
+        details->setExcludeFromPublish(true);
+        cover->setExcludeFromPublish(true);
+    });
+    run<Include>(kInclude, [&](Include& dialog) {
+        clickCheck(dialog.tree(), "Details");
+        press(dialog, text::kIdOk);
+    });
+    EXPECT_FALSE(details->getExcludeFromPublish());
+    EXPECT_TRUE(cover->getExcludeFromPublish());
+    EXPECT_EQ(marksWhenOpened(), "+ House\n+ Ground\n+ 1 - Plan\n+ Details\n+ 2 - Stair\n"
+                                 "+ 3 - Section\n+ Roof\n- Cover\n");
+}
+
+TEST_F(PublishDialogTest, CancelledMarksAreNotShownTheNextTime)
+{
+    run<Include>(kInclude, [&](Include& dialog) { clickCheck(dialog.tree(), "House"); });
+    EXPECT_EQ(marksWhenOpened(), "+ House\n+ Ground\n+ 1 - Plan\n+ Details\n+ 2 - Stair\n"
+                                 "+ 3 - Section\n+ Roof\n+ Cover\n");
 }
 
 // Dragging inside the dialog starts no drag, and the page's own selection stays on Plan.
